The auto-equip popup's tests barely check how a piece's critical counts towards its score. In the table of helmet choices, the row meant to show 10.75 beating 10.7 actually compares against 10, because the fractional HP is silently cut to a whole number. It would pass even if critical were ignored. Please make the table reject such figures, and bound the weight of critical from both sides, with and without damage. Also cover a proposal won through critical, from the displayed stats to the confirmation, so that a wrong weight cannot slip through.

The row about a critical of 0.05 claims that 10.75 beats 10.7, but it never makes that comparison. The figures are held in a `std::tuple<int, int, int, int, float>`, whose HP element is an int. The tuple's converting constructor accepts `10.7f` and truncates it to 10 without a diagnostic from the language. Even if the tuple kept the fraction, `stats` takes `int hp`, so the rival piece could not receive it.

That truncation leaves the row almost empty. Piece 1 has damage 10 and critical 0.05, so by the comment's formula it scores 10.75, and piece 7 scores 10. If the controller ignored critical, both would score 10, and the tie would go to piece 1, because the controller only lets a strictly higher score take over. If critical counted once instead of being multiplied by damage and 1.5, piece 1 would score 10.05 and still win. The row passes in each of these situations, so it cannot detect a wrong weight.

The row above it, where criticals of 0.9 and 0.5 meet at equal HP, has a similar weakness. Piece 1 is expected, and piece 1 is also what a tie returns. It shows that the order is not reversed, but not that critical has any influence. I keep that row and add others in which piece 7 has to win, since piece 7 cannot win by a tie.

For the table's type I replace the tuple with a small aggregate, `Helmet`, that has named fields. Brace initialisation of an aggregate rejects a float constant for an int member, so the same slip becomes a compile error. The alternative is to make HP a float in both the table and `stats`, but the other callers of that helper pass whole numbers, and the popup shows HP as whole numbers too. The existing braces in the rows still fit, and a structured binding over five public members works as it does over a tuple.

A rival of 10.7 is still possible without a fractional HP. The row just above says that critical counts once when there is no damage, so HP 10 with critical 0.7 gives 10.7. With that rival, piece 1 still wins at 10.75, but a critical counted once would give it only 10.05 and the row would fail. An ignored critical would still produce a tie there, which is why this correction is not enough by itself.

The remaining rows bound the weight from both sides. Without damage, HP 10 and critical 2 score 12, so piece 7 must beat a cap of 11 and lose to one of 13. With damage 10 and critical 0.2, the score is 10 + 0.2 x 10 x 1.5 = 13, so piece 7 must beat 12 and lose to 14. If critical were ignored, piece 7 would score 10 and lose to both 11 and 12, where the rows expect it to win. I choose margins of a whole point so that float rounding cannot decide any of these four results.

The table only looks at the chosen piece, so I also want one test that follows such a choice through the popup. The hero wears piece 1 with 12 HP and owns piece 7 with damage 10 and critical 0.2. The hero's own stats are 620 HP, 44 damage, 14 defence and 4% critical, so the before text has 632 HP. The after text should read 620 (-12), 54 (+10), 14 without brackets, and 4.2% (+0.2%). If critical were ignored, piece 1 would stay proposed at 12 against 10, and the after text would keep 632 HP.

That test then calls `OnClickConfirm` and checks that piece 7 is the hero's selected helmet. `Init` has to run first, since it works out the proposals that the confirmation puts on. I also extend the comment on `stats` to say that HP, damage and defence are whole numbers and that a fractional score has to come from critical, because this is what the old row overlooked. The formula itself comes from the existing comment; the new rows turn it into something the tests check.

@@ -38,7 +38,8 @@
         auto_->InitFirst();
     }
 
-    // Gives a piece exactly these bonuses at every level.
+    // Gives a piece exactly these bonuses at every level. HP, damage and defence are whole
+    // numbers, so a score with a fraction has to get it from the critical.
     static void stats(int id, int hp, int damage, int defense, float critical) {
         // This is a reference to the shared record, so the change reaches everything that looks
         // the piece up until the fixture is set up again.
@@ -57,9 +58,14 @@
 };
 
 TEST_F(AutoEquip, EachSlotGetsTheOwnedPieceOfTheHighestScore) {
+    // An aggregate, so that a fraction given for a whole number does not compile.
+    struct Helmet {
+        int id, hp, damage, defense;
+        float critical;
+    };
     struct Case {
         const char* what;
-        std::vector<std::tuple<int, int, int, int, float>> helmets; // id, hp, damage, defense, critical
+        std::vector<Helmet> helmets;
         std::vector<int> owned;
         int expected; // 0: no proposal
     };
@@ -71,8 +77,14 @@
         {"strictly more wins", {{1, 50, 0, 0, 0.f}, {7, 51, 0, 0, 0.f}}, {1, 7}, 7},
         {"a score of 0 or less is never proposed", {{1, 0, 0, 0, 0.f}, {7, -5, 0, 0, 0.f}}, {1, 7}, 0},
         {"without damage the critical counts once", {{1, 10, 0, 0, 0.9f}, {7, 10, 0, 0, 0.5f}}, {1, 7}, 1},
-        // 10 + 0.05 x 10 x 1.5 = 10.75 beats 10.7.
-        {"with damage 10 a critical of 0.05 adds 0.75", {{1, 0, 10, 0, 0.05f}, {7, 10.7f, 0, 0, 0.f}}, {1, 7}, 1},
+        // 10 + 2 = 12 lies between 11 and 13. Piece 7 cannot win by a tie, so the critical decides.
+        {"without damage a critical of 2 beats 1 HP more", {{1, 11, 0, 0, 0.f}, {7, 10, 0, 0, 2.f}}, {1, 7}, 7},
+        {"without damage a critical of 2 loses to 3 HP more", {{1, 13, 0, 0, 0.f}, {7, 10, 0, 0, 2.f}}, {1, 7}, 1},
+        // 10 + 0.05 x 10 x 1.5 = 10.75 beats 10 + 0.7 = 10.7.
+        {"with damage 10 a critical of 0.05 adds 0.75", {{1, 0, 10, 0, 0.05f}, {7, 10, 0, 0, 0.7f}}, {1, 7}, 1},
+        // 10 + 0.2 x 10 x 1.5 = 13 lies between 12 and 14.
+        {"with damage 10 a critical of 0.2 beats 12", {{1, 12, 0, 0, 0.f}, {7, 0, 10, 0, 0.2f}}, {1, 7}, 7},
+        {"with damage 10 a critical of 0.2 loses to 14", {{1, 14, 0, 0, 0.f}, {7, 0, 10, 0, 0.2f}}, {1, 7}, 1},
         {"what is not owned is skipped", {{1, 5, 0, 0, 0.f}, {7, 500, 0, 0, 0.f}}, {1}, 1},
         {"nothing owned, nothing proposed", {{1, 5, 0, 0, 0.f}}, {}, 0},
     };
@@ -121,6 +133,21 @@
     // total score, so a single stat may fall. Stats that stay the same get no brackets.
     auto_->Init();
     EXPECT_EQ(viewer().txtStatAfter->text(), "AFTER\n\n680 (+60)\n44\n14 (-50)\n4%");
+}
+
+TEST_F(AutoEquip, APieceThatWinsByItsCriticalIsShownAndPutOn) {
+    stats(1, 12, 0, 0, 0.f);
+    stats(7, 0, 10, 0, 0.2f);
+    own(1);
+    own(7);
+    wear(kHero, 1);
+    // Piece 7 scores 13 to 12. Its damage alone would leave it at 10, behind the worn piece.
+    auto_->Init();
+    EXPECT_EQ(viewer().txtStatBefore->text(), "Before\n\n632\n44\n14\n4%");
+    // The score multiplies the critical by the damage; the text adds it as plain percent points.
+    EXPECT_EQ(viewer().txtStatAfter->text(), "AFTER\n\n620 (-12)\n54 (+10)\n14\n4.2% (+0.2%)");
+    auto_->OnClickConfirm();
+    EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(kHero, EQUIPMENT_TYPE::HELMET), 7);
 }
 
 TEST_F(AutoEquip, CriticalIsAPercentToOneDecimalMidpointsToEven) {
